The tests only show that an untranslatable date or time format ends up with the default pattern and separator. Settings that already hold other values should keep them, while the translatable part is rewritten. Please cover this for both date and time, so a reset to defaults is caught.

The header comment says that the third test shows a part the patterns cannot express keeping that part's defaults, and its last check compares fs.LongTimeFormat with defaults.LongTimeFormat. That check cannot tell two behaviours apart. SetDateTimeFormatsFromStrftime may leave the field untouched, or it may write the default into it, and both give the same string when the field held the default beforehand. The contract in FormatSettings.h is the stronger one: such a format leaves its pattern and separator as they are. A caller that passes settings already changed from the defaults relies on exactly that.

I add a fourth test instead of changing the third, because the existing comparison with the defaults is still worth having. The new test sets all four date and time fields to values that differ from the defaults: "yyyy/MM/dd" with '-', and "h:nn" with '.'. It then makes two calls on the same FormatSettings, so that each part is once the untranslatable one. I keep %Z as the obstacle in both calls, since the header names a time zone as something that the patterns cannot say.

In the first call the date is "%e.%m.%Y" and the time is "%H:%M:%S %Z". The date becomes "d/MM/yyyy" with '.', while the time must stay "h:nn" with '.'. If the function reset a failed part, the time would become "hh:nn:ss" with ':'. The final LongTimeFormat check of the third test would accept that result, but the new test rejects it. In the second call "%d.%m.%Y %Z" must leave "d/MM/yyyy" and '.' alone, while "%l:%M:%S %p" gives "h:nn:ss AM/PM" with ':'.

The first call deliberately uses %e, because %d would produce "dd/MM/yyyy", which is the default pattern and would hide a reset in the second call. The separators need the same care: '.' is the default of neither part, so a kept '.' is distinguishable from a restored '/' or ':'. The comment at the top of the file describes the tests one by one, so it has to mention the fourth as well.

@@ -5,7 +5,8 @@
  * long time pattern and their separators. The second test also prints two fixed moments through
  * FormatDateTime, so each case checks both the translated pattern and the text it produces. The
  * third test shows that a part the patterns cannot express keeps that part's defaults, while the
- * other part is still set.
+ * other part is still set. The fourth test starts from values other than the defaults and shows
+ * that such a part keeps those values.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,25 @@
   EXPECT_EQ(fs.LongTimeFormat, defaults.LongTimeFormat);
 }
 
+// A part that cannot be said is left as it was, not set back to the default: no value here that must stay is a default.
+TEST(FormatSettings, FormatsThePatternsCannotSayLeaveEarlierValues) {
+  FormatSettings fs;
+  fs.ShortDateFormat = "yyyy/MM/dd";
+  fs.DateSeparator = '-';
+  fs.LongTimeFormat = "h:nn";
+  fs.TimeSeparator = '.';
+  SetDateTimeFormatsFromStrftime(fs, "%e.%m.%Y", "%H:%M:%S %Z", "");
+  EXPECT_EQ(fs.ShortDateFormat, "d/MM/yyyy");
+  EXPECT_EQ(fs.DateSeparator, '.');
+  EXPECT_EQ(fs.LongTimeFormat, "h:nn");
+  EXPECT_EQ(fs.TimeSeparator, '.');
+  // The other way round: the date stays as the first call set it
+  SetDateTimeFormatsFromStrftime(fs, "%d.%m.%Y %Z", "%l:%M:%S %p", "");
+  EXPECT_EQ(fs.ShortDateFormat, "d/MM/yyyy");
+  EXPECT_EQ(fs.DateSeparator, '.');
+  EXPECT_EQ(fs.LongTimeFormat, "h:nn:ss AM/PM");
+  EXPECT_EQ(fs.TimeSeparator, ':');
+}
+
 }  // namespace
 }  // namespace ovr
